Per-run file names are unique in a sweep only when compared byte for byte. Two networks called `Anell.net` and `anell.net`, in different folders, get the names `Anell` and `anell`. On a disk that ignores case, as macOS has by default, those are the same file, so one network's per-run files can replace the other's without a word. Names that differ only in the case of the letters A to Z should count as taken, and the later network should get the usual numbered suffix. Each name keeps the user's own capitals, and other sweeps keep today's names.

posa_noms gives every network of a sweep the stem of its per-run files, and the whole point of its second loop is that no two networks end up with the same one. It decides this with two std::set<std::string>: tots, which holds every stem of the list, and donats, which holds the names already given. Both compare bytes, so "Anell" and "anell" are two different entries, and both go out unchanged.

That is right on a case-sensitive file system and wrong on one that ignores case. There, files whose names start with Anell and anell and end alike are one file, and the second network's output lands on the first's. Nothing in this function would notice, because by its own comparison the names are already unique. The same happens between a generated network and a file: a generated "barabasi-1000-3" next to a user's Barabasi-1000-3.net is a plausible pair in one sweep.

With a/Anell.net and b/anell.net, in that order, the present lines find donats empty for the first and give "Anell". For the second they ask donats for "anell", which is not there, so the suffix loop never starts and the name is "anell". I want the second to become "anell_2", while the first stays "Anell".

The simplest idea would be to lower-case the names themselves. I reject it because it would rename the files of every network with a capital in its name, even in a sweep of one network, and people look for their files under the spelling they typed. So I keep two forms: base_noms stays as the user wrote it, and a parallel vector, plegats, holds the form used only for comparing. The sets work on the second form, and the name handed out is built from the first.

Another way would be to find out whether the output folder ignores case and to fold only then. posa_noms receives only the list of networks, so it has no folder to ask. It would also make the names depend on the machine: the same sweep would give "anell" on one computer and "anell_2" on another, and files copied from the first to a case-insensitive disk would still collide. Applying the rule always gives the same names for the same list.

Both sets have to change, not just donats. Take a/Anell.net, b/anell.net and c/ANELL_2.net. Today they get "Anell", "anell" and "ANELL_2". If only donats compared without case, the second network would try "anell_2", find no such stem in tots and take it, and the third would then be pushed to "ANELL_2_2", losing a name that is really its own. With both sets on the compared form, "anell_2" is recognised as another network's stem, the second network gets "anell_3", and the third keeps "ANELL_2". This is the promise the function already makes for `a`, `a` and `a_2`, carried over to case.

The suffix loop gets a little simpler if it carries only the suffix. An underscore and digits have no case, so appending the same suffix to the stem as written and to its compared form keeps the two in step, and I need not fold the candidate again on each turn. The present trick of returning to the plain stem when a candidate belongs to someone else becomes clearing the suffix: the loop only starts because the plain stem is in donats, so an empty suffix still forces another turn with the next k.

For the folding I convert A to Z by hand. tolower() depends on the process's locale and needs its argument cast to unsigned char to be safe with the bytes of a UTF-8 name. The neighbouring loop that turns control characters into '_' already tests characters by value, so this fits. Bytes outside A to Z, including those of accented letters, are compared as they are, as today.

When no two stems differ only in case, and no numbered candidate differs from a stem only in case, the result is what it was. Stems that are byte-equal are also equal once folded, so they take the same suffixes in the same order, and a candidate is skipped exactly when it was skipped before. A sweep that does mix such stems will see new file names for the later network, and that is the difference I am after. The network's ruta is not touched, only its nom. The cost is one more short string per network.

A test should pin down Anell and anell giving "Anell" and "anell_2", the reverse order giving "anell" and "Anell_2", and the three-network case giving "Anell", "anell_3" and "ANELL_2". It should also keep `a`, `a` and `a_2` giving a, a_3 and a_2, and check that a lone capitalised network keeps its capitals. The comment above posa_noms and the one at the top of the file describe how names depend on each other, so both have to state the new rule.

@@ -2,7 +2,8 @@
  * Loads or generates the networks, names them, answers shortest-path queries on them and rewrites
  * error lines. An empty `fitxer` marks a generated network, which carries its own text and edges;
  * otherwise only the path and the counts are held, and camins_minims reads the file again.
- * posa_noms needs the complete list at once, since a name depends on all the others. Node numbers
+ * posa_noms needs the complete list at once, since a name depends on all the others; two names that
+ * differ only in case count as one there, because some disks keep them as one file. Node numbers
  * start at 1 throughout, which shapes the indexing of the adjacency arrays.
  */
 #include "tools/experimenta/xarxes.h"
@@ -20,6 +21,19 @@
 #include "tools/visualitza_xarxa_lib.h"
 
 namespace experimenta {
+
+namespace {
+
+// A name as posa_noms compares it: the letters A to Z in lower case, every
+// other byte as it is. Done by hand because tolower() follows the process's
+// locale, and the same networks must get the same names everywhere.
+std::string plega_majuscules(std::string nom) {
+  for (char& c : nom)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return nom;
+}
+
+}  // namespace
 
 xarxa_carregada carrega_xarxa(const std::string& ruta) {
   xarxa_carregada x;
@@ -71,8 +85,12 @@
 // Per-run file stems: the network's file name without its extension; a
 // stem already taken gets the first "_2", "_3"... that is no network's
 // stem, so that `a` and `a` beside a real `a_2` give a, a_3 and a_2.
+// Stems are compared without regard to the case of A to Z, since a disk that
+// ignores case would keep the files of `Anell` and `anell` as the same ones;
+// each name is still written with the user's capitals: Anell and anell_2.
 void posa_noms(std::vector<xarxa_carregada>& xarxes) {
-  std::vector<std::string> base_noms;
+  std::vector<std::string> base_noms;  // as they are written
+  std::vector<std::string> plegats;    // the same, as they are compared
   for (const xarxa_carregada& x : xarxes) {
     // A generated name is used whole, since stem() would take a decimal parameter for an
     // extension: "barabasi-1000-0.5" would become "barabasi-1000-0".
@@ -83,22 +101,26 @@
     for (char& c : nom)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '/')
         c = '_';
+    plegats.push_back(plega_majuscules(nom));
     base_noms.push_back(std::move(nom));
   }
   // All stems are gathered before any name is given, so a suffixed name can avoid a stem that
-  // comes later in the list.
-  const std::set<std::string> tots(base_noms.begin(), base_noms.end());
+  // comes later in the list. Both sets hold the compared form.
+  const std::set<std::string> tots(plegats.begin(), plegats.end());
   std::set<std::string> donats;
   for (std::size_t i = 0; i < xarxes.size(); ++i) {
-    std::string nom = base_noms[i];
-    for (int k = 2; donats.count(nom) != 0; ++k) {
-      nom = base_noms[i] + "_" + std::to_string(k);
+    // Only the suffix is searched for: it has no letters, so the same one goes after the stem as
+    // written and after its compared form.
+    std::string sufix;
+    for (int k = 2; donats.count(plegats[i] + sufix) != 0; ++k) {
+      sufix = "_" + std::to_string(k);
       // The plain stem is already in `donats`, or the loop would not have started, so going back
       // to it forces another turn with the next k.
-      if (tots.count(nom) != 0) nom = base_noms[i];  // another's stem: skip
+      if (tots.count(plegats[i] + sufix) != 0)
+        sufix.clear();  // another's stem: skip
     }
-    donats.insert(nom);
-    xarxes[i].nom = std::move(nom);
+    donats.insert(plegats[i] + sufix);
+    xarxes[i].nom = base_noms[i] + sufix;
   }
 }
 
